The one-line layout summary of a prefecture picture gives only each part's km per pixel and, for an inset, its name and frame. That is too little to tune the layout rules. For every part it should also say how much of its allotted box the land uses in width and height, whether the zoom cap held it back, how many municipalities and polygons it holds, and which municipality is smallest there, in pixels. Insets should show their magnification against the main area. Municipalities split between parts, and backdrop land with the codes found only there, should be listed when present. Existing text, pictures and dots stay the same.

layoutSummary builds one entry per part and joins the entries with "、". An entry holds the scale as km per pixel and, for a framed part, the inset's name and its frame in twips. That tells me where a frame ended up, but not why it has that size, and nothing about what lies inside it. Whoever adjusts a layout rule needs both answers, and today has to get them by looking at the picture or by working them out by hand.

The why is known for a moment and then lost. fitPart takes the smallest of three numbers: box width over land width, box height over land height, and maxScale. Only the result is kept in part.scale. Afterwards a part limited by its width, one limited by its height and one held down by maxScale all look the same. These cases call for different responses: a wider box helps the first, a taller one helps the second, and neither helps the third.

Take land 2° wide and 1.5° high centred at latitude 60°, fitted into a 7275 x 7245 box. Here k is 0.5, so w is 1 and h is 1.5, and the candidates are 7275 and 4830. The scale becomes 4830, and the summary says "本図 0.34 km/px" and stops there. With the new text the same entry continues with "割当の幅66%・高さ100%を使用", because 4830 of 7275 is about 66 percent. It is then plain that height decides the scale and that a wider box would gain nothing.

The capped case is the more useful one. Suppose an inset's land has w 0.16 and h 0.1, its box is 2000 x 1500, maxScale is 4000 and the main scale is 1000. The box alone would allow 12500 by width and 15000 by height, so 4000 wins. Today the entry ends at "0.41 km/px". It will go on with "本図の4.00倍", 32 percent of the width, 27 percent of the height, and "(倍率の上限)". Enlarging that box would change nothing, and the line now says so.

I record the two shares and the cap in Part, inside fitPart, instead of reconstructing them in layoutSummary. By the time the summary runs, the box passed to fitPart is not stored in the Part, and looking the rules up again would repeat the box arithmetic in a second place that could drift from the first. fitPart already has cw, ch and the box at hand, so each share is a single division. The scale itself is still the minimum of the same three values, so no projection moves.

I considered an enum naming the limiting side, but two percentages say more. They show which side decides and also how much room the other side leaves, which is what one wants to know before shrinking a box to make space for something else. The cap still needs its own flag, because rounding can show 100 percent for a side that falls just short. The comparison is strict, maxScale < fit, so a cap that exactly equals the box's own limit is not reported as holding anything back.

For the contents, layOut is the natural place to count. Its loop already visits each piece that belongs to a part, projects it into twips and enters it in byCode when it has a code. I count every such piece on its part and add its area under its code. Unassigned land has code 0, so it counts as a polygon but not as a municipality, which matches how byCode treats it. The size of the area map is then the number of municipalities in that part.

The smallest municipality matters because it is the hardest to put a dot in or to click. I measure it by area on the picture, with the shoelace sum over each ring. The first ring of a piece is the outer one and the others are holes, so their areas are subtracted, and absolute values make the result independent of winding. A 100 x 100 twip square with a 20 x 20 hole gives 9600 square twips. Divided by 225 that is 42.7 square pixels, a unit that is easy to picture on a map measured in pixels.

Areas are kept per part, not per municipality over the whole picture. A town with its mainland in the main area and one small island in an inset is large in one and tiny in the other, and the two areas are at different scales anyway. The consequence is that such a town is counted in both parts, so the counts can add up to more than the number of municipalities. To keep that from looking like an error, the summary lists the codes with land in more than one part, in ascending order, and leaves the entry out when there are none.

Backdrop pieces need separate handling. layOut skips a piece whose part is negative, before it gets twips or an entry in byCode, and so the summary never mentions it. I remember the index of each such piece in Impl and report how many there are. Beside the count I list the codes that occur only in the backdrop. placeDot probably cannot serve a municipality like that, because it has no entry in byCode, so a backdrop rule that reaches too far becomes visible in the report. A prefecture without backdrop land gets no such entry.

I leave layoutProblems alone on purpose. None of this is a fault: a capped inset or a town split between two parts can be exactly what the rules intend. The program's tests expect layoutProblems to be empty for a sound layout, and turning these facts into problems would break that meaning. The summary describes, and the problem list judges.

The existing wording stays at the front of every entry, in the same order and with the same number formats, and the new text follows it. The result is still a single line, though a longer one. Code lists use a plain comma so that they are not confused with the "、" between entries. The pipeline's report probably prints this string as it is, so its reader will notice the longer line, but I should still check that nothing compares it with a fixed text.

fitPart has another caller probably, for the map of all Japan. It gets the same scale and offsets as before, and the extra fields on its parts simply go unused. The new fields all have defaults, so a Part that never passes through layOut is still well formed, with zero pieces and an empty area map.

A test should pin down four things on a small made-up prefecture: the 66 and 100 percent of the first example, the cap marker on an inset whose box would allow more than the cap, the smallest municipality with a hole in it, and a code that lies only in the backdrop. It should also check that the split and backdrop entries are absent when there is nothing to list, and that each entry still begins with the text it has now.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <set>
 
 namespace makedata {
 
@@ -78,6 +79,12 @@
     double y0 = 0;       // top edge (latitude)
     double ox = 0, oy = 0;  // twips of (x0, y0)
 
+    // For layoutSummary only; nothing is drawn or placed by these.
+    double fillW = 0, fillH = 0;  // share of the box given to fitPart that the land takes up
+    bool capped = false;          // kMaxInsetZoom, not the box, decided the scale
+    int pieces = 0;               // polygons laid out here, unassigned land included
+    std::map<int, double> areaByCode;  // municipality -> its area in this part, square twips
+
     // Projects lon/lat to twips; y grows southward because y0 is the top latitude. With the
     // fitPart example below (k 0.5, scale 4830), a point 1° east of the box's left edge lands 2415
     // twips right of ox. unproject is the exact inverse.
@@ -103,6 +110,7 @@
     std::vector<Part> parts;       // 0 = main
     std::vector<Rings> neighbours; // other prefectures' land, lon/lat
     std::map<int, std::vector<std::size_t>> byCode;  // code -> pieces (not backdrop)
+    std::vector<std::size_t> backdrop;  // the backdrop pieces, for layoutSummary
 };
 
 PrefMap::PrefMap(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -131,6 +139,22 @@
 }
 
 namespace {
+
+// Area of one polygon: that of its outer ring (the first) less those of its holes. Absolute values
+// are taken ring by ring, so the winding does not matter. Example: a 100 x 100 square with a
+// 20 x 20 hole gives 9600.
+double polygonArea(const Rings& rings) {
+    double area = 0;
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+        const QPolygonF& ring = rings[k];
+        const qsizetype n = ring.size();
+        double twice = 0;
+        for (qsizetype i = 0, j = n - 1; i < n; j = i++)
+            twice += ring[j].x() * ring[i].y() - ring[i].x() * ring[j].y();
+        area += (k == 0 ? 0.5 : -0.5) * std::abs(twice);
+    }
+    return area;
+}
 
 // The projection parameter is clamped to [0, 1] so the nearest point stays on the segment; a
 // zero-length segment gives the distance to a.
@@ -245,11 +269,15 @@
     part.k = std::cos(geo.center().y() * std::numbers::pi / 180.0);
     const double w = std::max(geo.width() * part.k, 1e-6);
     const double h = std::max(geo.height(), 1e-6);
-    part.scale = std::min({box.width() / w, box.height() / h, maxScale});
+    const double fit = std::min(box.width() / w, box.height() / h);  // what the box alone allows
+    part.scale = std::min(fit, maxScale);
+    part.capped = maxScale < fit;
     part.x0 = geo.left() * part.k;
     part.y0 = geo.bottom();  // QRectF with y = latitude: bottom() is the largest latitude
     const double cw = w * part.scale;
     const double ch = h * part.scale;
+    part.fillW = cw / box.width();
+    part.fillH = ch / box.height();
     double left = box.left() + (box.width() - cw) / 2;
     double top = box.top() + (box.height() - ch) / 2;
     if (align & Qt::AlignLeft) left = box.left();
@@ -320,15 +348,22 @@
 
     for (std::size_t i = 0; i < m.pieces.size(); ++i) {
         Piece& p = m.pieces[i];
-        if (p.part < 0) continue;
-        const Part& part = m.parts[static_cast<std::size_t>(p.part)];
+        if (p.part < 0) {
+            m.backdrop.push_back(i);
+            continue;
+        }
+        Part& part = m.parts[static_cast<std::size_t>(p.part)];
         for (const QPolygonF& ring : p.geo) {
             QPolygonF t;
             t.reserve(ring.size());
             for (const QPointF& q : ring) t << part.project(q.x(), q.y());
             p.pic.push_back(t);
         }
-        if (p.code != 0) m.byCode[p.code].push_back(i);
+        ++part.pieces;
+        if (p.code != 0) {
+            m.byCode[p.code].push_back(i);
+            part.areaByCode[p.code] += polygonArea(p.pic);
+        }
     }
 }
 
@@ -566,6 +601,61 @@
     return problems;
 }
 
+namespace {
+
+// How a part fills the box it was fitted into (an inset's box without its padding). The direction
+// at 100% decides the scale; when the zoom cap decided it instead, that is said, since a larger
+// box would then change nothing.
+QString fitText(const Part& p) {
+    QString s = QStringLiteral(" 割当の幅%1%・高さ%2%を使用").arg(qRound(100 * p.fillW)).arg(qRound(100 * p.fillH));
+    if (p.capped) s += QStringLiteral("(倍率の上限)");
+    return s;
+}
+
+// What a part holds: its municipalities, its polygons and the municipality with the least area
+// there, the hardest one to put a dot in. Only the land in this part counts towards that area.
+QString contentText(const Part& p) {
+    QString s = QStringLiteral(" 市町村%1 ポリゴン%2").arg(p.areaByCode.size()).arg(p.pieces);
+    const auto least = std::min_element(p.areaByCode.begin(), p.areaByCode.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (least != p.areaByCode.end())
+        s += QStringLiteral(" 最小%1(%2px²)")
+                 .arg(least->first)
+                 .arg(least->second / (kTwipsPerPixel * kTwipsPerPixel), 0, 'f', 1);
+    return s;
+}
+
+// Municipalities with land in more than one part; contentText counts them in each of those parts.
+std::set<int> splitCodes(const PrefMap::Impl& m) {
+    std::set<int> seen;
+    std::set<int> split;
+    for (const Part& p : m.parts)
+        for (const auto& [code, area] : p.areaByCode)
+            if (!seen.insert(code).second) split.insert(code);
+    return split;
+}
+
+// Municipalities drawn as backdrop and nowhere else, so that no dot can be placed in them.
+std::set<int> backdropOnlyCodes(const PrefMap::Impl& m) {
+    std::set<int> codes;
+    for (std::size_t i : m.backdrop) {
+        const int code = m.pieces[i].code;
+        if (code != 0 && m.byCode.count(code) == 0) codes.insert(code);
+    }
+    return codes;
+}
+
+// The codes in ascending order, with a plain comma because "、" separates the summary's entries.
+QString codeList(const std::set<int>& codes) {
+    QStringList list;
+    for (int code : codes) list << QString::number(code);
+    return list.join(QStringLiteral(","));
+}
+
+}  // namespace
+
+// One entry per part, then the municipalities split between parts and the backdrop, each of these
+// two only when there is something to list.
 QString layoutSummary(const PrefMap& map) {
     const auto& m = map.impl();
     QStringList parts;
@@ -580,7 +670,19 @@
                                    .arg(qRound(p.frame.width()))
                                    .arg(qRound(p.frame.height()))
                              : p.name;
-        parts << s + QStringLiteral(" %1 km/px").arg(kmPerPixel, 0, 'f', 2);
+        s += QStringLiteral(" %1 km/px").arg(kmPerPixel, 0, 'f', 2);
+        if (p.framed) s += QStringLiteral(" 本図の%1倍").arg(p.scale / m.parts.front().scale, 0, 'f', 2);
+        s += fitText(p);
+        s += contentText(p);
+        parts << s;
+    }
+    const std::set<int> split = splitCodes(m);
+    if (!split.empty()) parts << QStringLiteral("複数の図にある市町村コード ") + codeList(split);
+    if (!m.backdrop.empty()) {
+        QString s = QStringLiteral("背景 ポリゴン%1").arg(m.backdrop.size());
+        const std::set<int> only = backdropOnlyCodes(m);
+        if (!only.empty()) s += QStringLiteral(" 背景のみの市町村コード ") + codeList(only);
+        parts << s;
     }
     return parts.join(QStringLiteral("、"));
 }
